The session cache tests leave several edge values unchecked. Expiry is not checked one nanosecond before the end of a lifetime, and no case changes the lifetime under an existing entry or looks up an entry whose date is the epoch. A damaged entry is shown to stay after a failed look-up, but not that it can still be replaced, deleted or expire. A negative interval is tried only on a fresh cache, the daily cap on the interval lacks exact values, and the deadline's saturation point lacks its two neighbours. Please cover these cases, so that an off-by-one or a stuck entry fails a test. The cache's behaviour must not change.

The expiry rule has one precise edge: an entry is good until its lifetime has fully run, and gone at that instant. The present look-up test steps a whole minute to land on exactly one hour and then expects a miss. That pins the far side of the edge only. A look-up that gave up an entry half a minute early would still pass, because nothing is asked of the cache during that last minute.

I split that step in two. The clock first moves by `minutes(1) - Duration(1)`, which puts the entry one nanosecond short of the hour, and the look-up must still hit. Then it moves by `Duration(1)`, and the existing expectations of a miss and a dropped entry follow as before. In numbers, an age of 3,599,999,999,999 ns must hit and an age of 3,600,000,000,000 ns must miss. Under the present lines only the second age is asked about.

The clean-up has the same edge, and it deserves its own check because it walks the map instead of looking up one id. The present test ends with "old" removed and "new" kept, and "new" is then well inside its lifetime. I carry on from that state: "new" is 31 minutes old, so `minutes(29) - Duration(1)` brings it to one nanosecond below the hour, where `clean()` must keep it. One more nanosecond and `clean()` must remove it. Continuing this way leaves the present expectations exactly as they stand.

The next gap is the lifetime itself changing. `setTTL` may be called at any time, and the stored entry holds a date but no lifetime, so the lifetime in force at the look-up has to decide. I store an entry under ten minutes, let twenty minutes pass, and raise the lifetime to one hour before anything looks the entry up. It must hit. Then I lower the lifetime to twenty minutes, which is the entry's exact age, and it must miss and disappear from the map.

The order in that test matters. If the look-up came before the lifetime was raised, the entry would already be expired and removed, since a look-up drops what it finds expired. Raising first shows that nothing about the old ten minutes is remembered with the entry. Lowering afterwards uses the same entry, so one test covers both directions without a second fixture.

Stored entries bring another unusual input. The codec leaves a field as it was when its member is missing, so a stored record without a date probably arrives with `json::Time{}`, which is the epoch. Against the fake clock such an entry is decades old. With a negative lifetime it must still be a hit, because a negative lifetime means no expiry at all. With one hour it must be a miss and be removed. I build the entry directly with that date, since the behaviour under test belongs to the cache and not to the JSON reader.

Damaged entries are covered only halfway. The present loop ends by checking that the entry "bad" is still in the map after the look-up has failed. Staying is the documented behaviour, but it raises the question of how such an entry ever leaves. If storing over it, deleting it or cleaning it depended on its key being readable, one bad record would block its session id for good, and no present expectation would notice.

So I add a test with three damaged entries, each holding the base64 of 63 bytes, one byte short of a key. After 59 minutes the first is overwritten through `Set`, and the look-up must return the new key and the new group. The second goes through `Delete`. The third is left alone, and one minute later `clean()` must remove it at exactly one hour. The replaced entry must survive that same clean-up, which also shows that `Set` gave it a fresh date.

I considered also looking up an entry that is both damaged and expired. The cache's contract says that a damaged entry gives its error and stays, and also that an expired entry is removed, and it does not say which rule comes first. A test would turn whatever order happens to hold into a promise. I leave that combination out and let only `clean()` meet it, where the rule is plain: every expired entry goes.

For intervals, the present negative case starts on a cache that has armed nothing yet, so "not armed" is already true before the call. The more telling case is a restart: with a ten minute clean-up armed, `startCleanupInterval(Duration(-1))` must leave the timer disarmed. A version that returned early on a negative interval, without stopping first, would pass the present check and keep the old clean-up running. A direct call to `cleanupInterval()` afterwards must arm nothing either.

The upper end of the interval needs exact values. `kMaxCleanupDelay` is 24 hours, and a longer interval is meant to clean once a day. I use one nanosecond below the cap, the cap itself, one nanosecond above it and `Duration::max()`. The first must be armed unchanged at 86,399,999,999,999 ns, and the other three at 86,400,000,000,000 ns. Each case also fires the timer and checks the delay of the next arming, because the cap has to hold on re-arming and not just on the first start.

In that loop the check for `Armed()` comes before the one for `After()` both times. The fake timer probably keeps its last delay after firing, so comparing `After()` alone could pass on a stale value when nothing was armed again. Restarting on the same cache for each case is fine, since a start stops the earlier clean-up first, which the negative case now checks as well.

The deadline table has a row whose sum is exactly `steady_clock::time_point::max()` and a row with `Duration::max()`, far beyond it. The neighbours of the edge are missing. One nanosecond less must give `max()` minus one nanosecond, a true sum that is not rounded up. One nanosecond more must give `max()`, where an unchecked addition would overflow. The delay for that last row does not overflow itself, because the steady clock's count since its epoch is positive.

All of this stays in the tests, and I expect it to pass against the cache as it is, because each expectation follows from the documented contract or from a neighbouring check. I keep to the fake clock and the fake timer for the cache cases, so none of them sleeps or depends on scheduling. The real timer thread would add nothing here: its part in these edges is the deadline computation, and the table tests that directly.

@@ -148,7 +148,12 @@
   EXPECT_EQ((*hit)->Symkey->Encode(), key->Encode());
   EXPECT_EQ((*hit)->AccessViaGroup, "");
 
-  clock_.Advance(minutes(1));  // exactly one hour
+  clock_.Advance(minutes(1) - Duration(1));  // one nanosecond short of the hour
+  auto last = cache_.get("s1");
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  EXPECT_TRUE(last->has_value());
+
+  clock_.Advance(Duration(1));  // exactly one hour
   auto miss = cache_.get("s1");
   ASSERT_TRUE(miss.ok());
   EXPECT_FALSE(miss->has_value());
@@ -171,6 +176,40 @@
   EXPECT_TRUE(cache_.encryptionSessions.empty());
 }
 
+// The lifetime in force at the look-up counts, not the one in force when the entry was made.
+TEST_F(SessionCacheTest, ChangedLifetimeAppliesToEntriesAlreadyThere) {
+  cache_.setTTL(minutes(10));
+  cache_.Set("s1", NewKey(), "g1");
+  clock_.Advance(minutes(20));
+  cache_.setTTL(hours(1));
+  auto hit = cache_.get("s1");
+  ASSERT_TRUE(hit.ok()) << hit.error().Text();
+  EXPECT_TRUE(hit->has_value());
+
+  cache_.setTTL(minutes(20));  // exactly the entry's age
+  auto miss = cache_.get("s1");
+  ASSERT_TRUE(miss.ok());
+  EXPECT_FALSE(miss->has_value());
+  EXPECT_EQ(cache_.encryptionSessions.count("s1"), 0u);
+}
+
+// An entry dated at the epoch, as one stored without a date, is merely a very old one.
+TEST_F(SessionCacheTest, EntryDatedAtTheEpochIsOnlyVeryOld) {
+  cache_.encryptionSessions.emplace(
+      "undated",
+      encryptionSessionCacheEntry(utils::Base64Encode(NewKey()->Encode()), json::Time{}, "g1"));
+  cache_.setTTL(Duration(-1));
+  auto hit = cache_.get("undated");
+  ASSERT_TRUE(hit.ok()) << hit.error().Text();
+  EXPECT_TRUE(hit->has_value());
+
+  cache_.setTTL(hours(1));
+  auto miss = cache_.get("undated");
+  ASSERT_TRUE(miss.ok());
+  EXPECT_FALSE(miss->has_value());
+  EXPECT_EQ(cache_.encryptionSessions.count("undated"), 0u);
+}
+
 TEST_F(SessionCacheTest, NegativeLifetimeNeverExpires) {
   cache_.setTTL(Duration(-1));
   cache_.Set("s1", NewKey(), "g1");
@@ -191,6 +230,13 @@
   cache_.clean();
   EXPECT_EQ(cache_.encryptionSessions.count("old"), 0u);
   EXPECT_EQ(cache_.encryptionSessions.count("new"), 1u);
+
+  clock_.Advance(minutes(29) - Duration(1));  // "new", 31 minutes old, nears its hour
+  cache_.clean();
+  EXPECT_EQ(cache_.encryptionSessions.count("new"), 1u);
+  clock_.Advance(Duration(1));  // exactly one hour
+  cache_.clean();
+  EXPECT_EQ(cache_.encryptionSessions.count("new"), 0u);
 }
 
 TEST_F(SessionCacheTest, SetKeepsTheLastEntryWithAn88CharacterKeyText) {
@@ -236,6 +282,33 @@
   }
 }
 
+// A damaged entry does not block its id for good: it is replaced, deleted and cleaned up like
+// any other.
+TEST_F(SessionCacheTest, DamagedEntryGoesLikeAnyOther) {
+  cache_.setTTL(hours(1));
+  const std::string damaged = utils::Base64Encode(Bytes(63, 7));
+  for (const char* id : {"replaced", "deleted", "expired"}) {
+    cache_.encryptionSessions.insert_or_assign(
+        id, encryptionSessionCacheEntry(damaged, clock_.Now(), ""));
+  }
+  clock_.Advance(minutes(59));
+  auto key = NewKey();
+  cache_.Set("replaced", key, "g1");
+  auto hit = cache_.get("replaced");
+  ASSERT_TRUE(hit.ok()) << hit.error().Text();
+  ASSERT_TRUE(hit->has_value());
+  EXPECT_EQ((*hit)->Symkey->Encode(), key->Encode());
+  EXPECT_EQ((*hit)->AccessViaGroup, "g1");
+
+  cache_.Delete("deleted");
+  EXPECT_EQ(cache_.encryptionSessions.count("deleted"), 0u);
+
+  clock_.Advance(minutes(1));  // the untouched entry is exactly one hour old
+  cache_.clean();
+  EXPECT_EQ(cache_.encryptionSessions.count("expired"), 0u);
+  EXPECT_EQ(cache_.encryptionSessions.count("replaced"), 1u);
+}
+
 TEST_F(SessionCacheTest, DeleteOfAnAbsentIdIsNoError) {
   cache_.setTTL(hours(1));
   cache_.Delete("nothing");
@@ -265,6 +338,36 @@
   cache_.setTTL(hours(1));
   cache_.startCleanupInterval(Duration(-1));
   EXPECT_FALSE(timer_.Armed());
+
+  // Nor does it leave an earlier clean-up armed.
+  cache_.startCleanupInterval(minutes(10));
+  ASSERT_TRUE(timer_.Armed());
+  cache_.startCleanupInterval(Duration(-1));
+  EXPECT_FALSE(timer_.Armed());
+  cache_.cleanupInterval();
+  EXPECT_FALSE(timer_.Armed());
+}
+
+TEST_F(SessionCacheTest, IntervalIsCutToTheLongestDelay) {
+  cache_.setTTL(hours(1));
+  const struct {
+    Duration interval;
+    Duration want;
+  } cases[] = {
+      {kMaxCleanupDelay - Duration(1), kMaxCleanupDelay - Duration(1)},
+      {kMaxCleanupDelay, kMaxCleanupDelay},
+      {kMaxCleanupDelay + Duration(1), kMaxCleanupDelay},
+      {Duration::max(), kMaxCleanupDelay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval.count());
+    cache_.startCleanupInterval(c.interval);
+    ASSERT_TRUE(timer_.Armed());
+    EXPECT_EQ(timer_.After(), c.want);
+    ASSERT_TRUE(timer_.Fire());
+    ASSERT_TRUE(timer_.Armed());  // the next one, after the same delay
+    EXPECT_EQ(timer_.After(), c.want);
+  }
 }
 
 // A clean-up caught in the middle of its run when the stop comes: the stop waits for it, and
@@ -339,7 +442,10 @@
       {Duration::zero(), now},
       {std::chrono::milliseconds(5), now + std::chrono::milliseconds(5)},
       {hours(24), now + hours(24)},
+      {Duration::max() - now.time_since_epoch() - Duration(1),
+       steady_clock::time_point::max() - Duration(1)},
       {Duration::max() - now.time_since_epoch(), steady_clock::time_point::max()},
+      {Duration::max() - now.time_since_epoch() + Duration(1), steady_clock::time_point::max()},
       {Duration::max(), steady_clock::time_point::max()},
   };
   for (const auto& c : cases) {
